The engine module can summarise messages only as part of a compression, and a compression does nothing while the estimate is under the threshold. A host that wants the summary of a short plain list, for a hand-over or a compaction the user asks for, has no way to get one. Please offer `summarise(messages, llm_config, collaborators)`, which returns `(message, account)`: the finished summary message, and the same account of the request that `compress` gives. System and developer messages stay out of the summary, the host's list is not changed, and a list with nothing to summarise makes no request.

The engine makes its own functions in one loop in `make_namespace`, over `kCompress`, `kCompressList` and `kEstimateMessages`. Two of them compress and the third only estimates. The declarations of `compress_history` and `compress_list` say that both act only when the estimate is over the threshold. A host can therefore measure a list, or have it compressed when it is large, but it cannot ask for the summary itself.

That is a real gap, because a summary is useful at any size. A user may ask for a compaction early, or a host may pass a short conversation on to another session. The only workaround today is to give `compress_list` a config with an artificially small `max_context`. That also changes how much is kept after the summary, and the host then has to pick the summary message out of the new list.

The pieces already exist behind the headers this module includes. `summarise_span` makes the request and fills a `SummaryAccount`, `summary_user_message` wraps the text in the prefix and the note, and `held_back` tells which messages are never compressed. Here, `read_collaborators` and `account_tuple` already translate between Python tuples and those structures. The new function mostly has to join these parts, so I write no second version of the request.

I considered a "force" argument on `compress_list` instead. It would mix two questions, because a forced compression still has to decide what to keep, and a caller who wants only the summary would still receive a rebuilt list. It would also change the signature of a function that hosts already call. A separate function leaves the existing ones exactly as they are and gives the caller one message to place wherever it likes.

The collaborators tuple stays the same six items, so a host can pass the one it already builds. `read_collaborators` sets `keep_system` to true for every caller, and that is the right rule here too: a system message is an instruction, not history. The comment beside that assignment speaks only of compressions, so I widen it to cover a summary made alone. The comment above the function also needs a word on what an `extract` of None means when there is no conversation to leave as it was.

Selecting the messages goes into a small helper, `summarisable`. It requires a list and raises TypeError otherwise, then copies into a new list each message for which `held_back` returns 0. Working on a copy means that a collaborator which appends to or clears its span argument does not touch the host's list. The copy is shallow, so the message dicts themselves are still shared with the host.

The loop in that helper needs some care. `held_back` reads the message, and for an unusual mapping type that can probably run Python code, which could shrink the list during the walk. I therefore compare the index with the current size on every pass, and I hold each message in a `Ref` while it is examined. This follows the rule in `ref.hpp` that whatever must survive a call into Python code is held in a `Ref`.

The next question is what to pass as `later`. The summarization header says that collaborators given by the host are called with the messages kept after the span when `later` is not null. In a summary made alone, nothing is kept. Passing nullptr would call the host's transcript with the span only, and a function written with two required parameters would fail. An empty list says the truth and keeps the two-argument call that the header describes for a compression.

A failed request has two outcomes, depending on `extract`. When the host gives an extract, the summary falls back to it and a message still comes back, with `answered` false in the account. When `extract` is None, `summarise_span` reports through `kept` that the messages should rather be left alone. In that case I return None as the message and still return the account, because its error is precisely what the host needs to tell the user.

Take a system message, then a user message "Fix the parser", then an assistant message "Done". Let `ask` answer "Parser fixed.", with the prefix "[S] " and a note of None. Today `compress_list` with the default window of 200000 asks nothing for so small a list, so both its account and its new list are None. With the new function, the message is a user message whose content is "[S] Parser fixed.". The account's span holds the user and assistant messages, `answered` is True and the error is None.

If `ask` raises a ValueError for the same list and `extract` is None, the result is None together with an account whose `answered` is False and whose error is that ValueError. For an empty list, or one that holds only the system message, the result is `(None, None)` and no collaborator is called. This agrees with what `account_tuple` already means by None: no summary was asked for.

I set `account.span` before the call. `summarise_span` probably records the span itself, but `account_tuple` turns an account without one into None. The function should not report that nothing was asked after it has asked, and assigning the same list twice does no harm. Exceptions that the request does not absorb still propagate, since an empty `Ref` from `summarise_span` leads straight to returning nullptr.

The rest is registration. The new `FunctionSpec` uses parameter names that already exist among the constants, and three parameters fit within `kMaxParams`. Its `def_line` is 124, the same as `compress_list`, because both lead into the same request and a traceback should point to the same place. The comment above `kExported` says that the module offers its `compress` plus the private functions, which is already too narrow, so I have it name the module's own functions and then describe the table.

A test should pin the short list that compression leaves alone, checking the exact message and that the host's list is equal before and after. It should also check that system and developer messages are absent from the span the transcript receives, and that `later` arrives as an empty list. Further cases are the failing `ask` with and without an extract, the list with nothing to summarise, an `ask` of None giving the extract, and a tuple passed as `messages` raising TypeError.

@@ -24,8 +24,8 @@
 /// Fills `with` from the collaborators tuple `(transcript, extract, ask,
 /// system_prompt, summary_prefix, summary_note)`; -1 with TypeError when it
 /// is not one. An extract of None means that a failed request leaves the
-/// conversation as it was; an ask of None, that no request is made and the
-/// summary is the extract.
+/// conversation as it was (a summary made alone then has no message to give);
+/// an ask of None, that no request is made and the summary is the extract.
 int read_collaborators(PyObject *given, Collaborators &with) {
     constexpr Py_ssize_t kCount = 6;
     if (!PyTuple_Check(given) || PyTuple_GET_SIZE(given) != kCount) {
@@ -48,7 +48,8 @@
         with.ask = nullptr;
         with.no_request = true;
     }
-    // The host library's compressions never compress a system message.
+    // The host library's compressions never compress a system message, and a
+    // summary made alone leaves it out.
     with.keep_system = true;
     if (!PyCallable_Check(with.transcript) || (with.extract != nullptr && !PyCallable_Check(with.extract)) ||
         (with.ask != nullptr && !PyCallable_Check(with.ask))) {
@@ -61,6 +62,30 @@
         return -1;
     }
     return 0;
+}
+
+/// The messages of the list `messages` that a summary may stand for: those
+/// `with` does not hold back. A new list, so that a collaborator that changes
+/// its span leaves the host's list alone; empty with an exception set.
+Ref summarisable(const Collaborators &with, PyObject *messages) {
+    if (!PyList_Check(messages)) {
+        PyErr_Format(PyExc_TypeError, "messages must be a list, not %.200s", Py_TYPE(messages)->tp_name);
+        return Ref();
+    }
+    Ref span = Ref::steal(PyList_New(0));
+    if (!span) {
+        return Ref();
+    }
+    // Reading a message may run the host's code, which may change the list:
+    // its size is read anew each time.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(messages); ++i) {
+        Ref message = Ref::borrow(PyList_GET_ITEM(messages, i));
+        const int held = held_back(with, message.get());
+        if (held < 0 || (held == 0 && PyList_Append(span.get(), message.get()) < 0)) {
+            return Ref();
+        }
+    }
+    return span;
 }
 
 /// `(span, sent, summary, answered, error, in_transcript)`, or None when no
@@ -115,6 +140,44 @@
     Ref new_messages;
     Ref outcome = Ref::steal(compress_list(frame, params[0], params[1], with, alternate, &account, new_messages));
     return engine_outcome(outcome.get(), account, new_messages ? new_messages.get() : Py_None);
+}
+
+/// summarise(messages, llm_config, collaborators): the summary of a plain
+/// list, whatever its estimate; `(message, account)`.
+PyObject *summarise_body(PyObject *const *params, Frame &frame) {
+    Collaborators with;
+    if (read_collaborators(params[2], with) < 0) {
+        return nullptr;
+    }
+    Ref span = summarisable(with, params[0]);
+    if (!span) {
+        return nullptr;
+    }
+    if (PyList_GET_SIZE(span.get()) == 0) {
+        return PyTuple_Pack(2, Py_None, Py_None);
+    }
+    // Nothing is kept after the span: the collaborators are called as in a
+    // compression, with an empty list of later messages.
+    Ref later = Ref::steal(PyList_New(0));
+    if (!later) {
+        return nullptr;
+    }
+    SummaryAccount account;
+    account.span = Ref::borrow(span.get());
+    bool kept = false;
+    Ref summary = summarise_span(frame, span.get(), later.get(), params[1], with, &account, kept);
+    if (!summary) {
+        return nullptr;
+    }
+    Ref message = kept ? Ref::borrow(Py_None) : summary_user_message(with, summary.get());
+    if (!message) {
+        return nullptr;
+    }
+    Ref account_info = Ref::steal(account_tuple(account));
+    if (!account_info) {
+        return nullptr;
+    }
+    return PyTuple_Pack(2, message.get(), account_info.get());
 }
 
 PyObject *estimate_messages_body(PyObject *const *params, Frame &) { return list_tokens(params[0]); }
@@ -155,6 +218,23 @@
     .body = compress_list_body,
 };
 
+const FunctionSpec kSummarise = {
+    .name = "summarise",
+    .entry_name = "context_compress._engine.summarise",
+    .doc = "summarise(messages, llm_config, collaborators)\n\n"
+           "The summary of a plain list of chat messages, whatever its estimate, asked of the\n"
+           "collaborators as a compression asks it. System and developer messages are left out\n"
+           "of it. The list itself is never changed.\n"
+           "Returns (message, account): the user message with the summary between its prefix\n"
+           "and note, and the account that compress gives. message is None when the request\n"
+           "fails and extract is None; both are None when there is nothing to summarise.",
+    .nparams = 3,
+    .nrequired = 3,
+    .def_line = 124,
+    .params = {&Constants::messages, &Constants::p_llm_config, &Constants::p_collaborators},
+    .body = summarise_body,
+};
+
 const FunctionSpec kEstimateMessages = {
     .name = "estimate_messages",
     .entry_name = "context_compress._engine.estimate_messages",
@@ -187,7 +267,7 @@
     if (add_functions(ns.get(), line) < 0) {
         return -1;
     }
-    for (const FunctionSpec *spec : {&kCompress, &kCompressList, &kEstimateMessages}) {
+    for (const FunctionSpec *spec : {&kCompress, &kCompressList, &kSummarise, &kEstimateMessages}) {
         Ref function = Ref::steal(function_new(*spec, ns.get(), Py_None));
         if (!function || PyDict_SetItemString(own.get(), spec->name, function.get()) < 0) {
             return -1;
@@ -198,8 +278,9 @@
     return 0;
 }
 
-// What the module offers: its `compress`, and the functions of the private
-// namespace that a caller passes back in or measures with, under their own names.
+// What the module offers besides its own functions (compress, compress_list,
+// summarise, estimate_messages): the functions of the private namespace that a
+// caller passes back in or measures with, under their own names.
 constexpr struct {
     const char *attribute;
     const char *function;
